In a G.719 file whose payloads all have the same size and duration, the position of every payload follows from its number, yet zebg719parse leaves time and byte conversion to the base class's bitrate estimate. A seek can therefore land in the middle of a payload, and the next whole payload then goes out under the requested time instead of its own. Once such a layout is known, conversions should resolve to payload starts, and the first payload after a seek should carry its true time. Streams without a constant layout must behave as they do now.

The parser already recognises a constant layout. On the first payload, zeb_g719_parse_update_duration asks upstream for the length in bytes. If the payload starts at offset 0 and the length is a whole multiple of toc.payload_bytes, it computes an exact duration and passes it to gst_base_parse_set_duration. That knowledge stops at the duration. The class sets start, stop, sink_event and handle_frame but no convert function, so any conversion between time and bytes falls to the GstBaseParse default.

That default is probably a plain proportion between the bytes and the time parsed so far. For a constant layout the proportion has the right slope but knows nothing of payload edges. Take payloads of one 80-byte frame, so 82 bytes and 20 ms each. A time of 30 ms is one and a half payloads, and the proportion gives byte 123, which is the middle of the second payload.

From byte 123 the scanner has to skip to the next payload start, which is byte 164. That payload belongs at 40 ms. handle_frame writes only GST_BUFFER_DURATION and never a timestamp, so the base class supplies one, and after a non-accurate seek that is probably the requested 30 ms. Everything after it then plays under times that are 10 ms early. With more frames per payload the possible error grows, because it is bounded by the payload duration and not by 20 ms.

The remedy is to keep what the duration check finds out, namely the size and duration of one payload, and to use it in both directions. Payload k starts at k times the size and k times the duration. A time divided by the duration and multiplied by the size gives the start of the payload that contains it, and a byte offset converts the same way back. For the example, 30 ms gives byte 82, and byte 82 gives 20 ms. Byte 163 also gives 20 ms, while byte 164 gives 40 ms.

I considered filling the base class's seek index with an entry per payload instead. That costs memory in proportion to the file length, and it is hard to take back if a later payload disproves the constant layout. Two numbers that can be cleared are cheaper and safer. Rounding down is also the right direction for a seek start, since the payload that contains the requested time is then pushed and downstream can clip it.

A stop position goes through the same conversion, so it rounds down as well. A stop in the middle of a payload already cuts that payload short under the proportional conversion, and the scanner does not emit a truncated payload. Ending the byte range at the payload start therefore loses nothing that would otherwise have been pushed. A stop on a payload edge maps to exactly that edge.

Conversion alone does not repair the timestamp, because the base class probably keeps the requested time as the start of the new position. So the first payload pushed after a jump gets its PTS and DTS from its byte offset. Later payloads can continue from there by their durations, as they do today. I stamp only that one payload. Stamping each payload from its offset would also change the times that follow a damaged stretch during normal playback, and nobody asks for that here.

The parser therefore has to tell a jump from its own resynchronisation. The DISCONT flag is not enough, because the base class probably raises it after a skip too. I take DISCONT as a jump only while skipped_run is 0. That misses a seek made in the middle of a damaged stretch, so I also compare frame->offset with the offset where the previous call left off. The two tests complement each other, because a seek that lands exactly where the parser already stands does not move the offset but does come with DISCONT.

In push mode a seek arrives as FLUSH_STOP, where the parser already loses sync, so I mark the jump there as well. In all these places the mark is set only once a payload has been pushed. The first payload of a stream keeps whatever timestamp it gets now. The rule that a discontinuity loses sync stays exactly as it is.

The constant layout is an assumption drawn from one payload and the file length, so it has to be given up when the stream contradicts it. If a payload has a different L or N, the present code already returns the duration to an estimate, and the stored size and duration must go at the same moment. Suppose a file starts with 82-byte payloads and switches to 162-byte ones, and its length happens to be a multiple of 82. The first 162-byte payload ends the exact conversion, and the base class default answers from then on.

A second contradiction is a payload of the right layout at an offset that is not a multiple of its size. That means bytes were inserted or lost earlier, so byte offsets no longer stand for times. I drop the conversion in that case but leave the announced duration alone, since today's code does not revise it there. This check has to run before the stamping, so that a payload found at byte 85 after a seek to byte 82 is not labelled from a layout it has just disproved.

Conversions are asked for by queries, which can come from an application thread while the streaming thread is parsing. The two stored numbers must be read as a pair, so I write and copy them under the object lock. The base class probably does not hold that lock when it calls convert, but this is worth checking against the GStreamer version in use. The lock is released before the default conversion is called.

Some inputs must keep going to the default: negative values, since -1 stands for an unknown or open position, other formats, and any stream without a known constant layout. A very large byte value could overflow when multiplied into nanoseconds, so that conversion reports failure instead of returning a wrapped number. The time to bytes direction needs no such test, because dividing by at least 20 ms leaves far more room than a payload of at most 81602 bytes can use up.

A test should build a file of 82-byte payloads and check that 30 ms converts to 82, that 163 converts to 20 ms and 164 to 40 ms, and that the full length converts to the full duration. It should also make a non-accurate seek to a time inside a payload and check the offset and timestamp of the first buffer. Two more cases are worth pinning: a layout change ends the exact conversion, and timestamps after damage without a seek stay continuous. Registration through zeb_g719_parse_register is unaffected, so the plugin and the fuzz target need no change.

@@ -8,6 +8,12 @@
  * is skipped, never pushed, and the parser resynchronises on the next place
  * where the stream visibly goes on.
  *
+ * In a file whose payloads all have the same size and duration, times and
+ * byte offsets are converted payload by payload: a seek goes to the start of
+ * the payload that contains the requested time, and the first payload after
+ * it is stamped with its own time. Other streams use the base class's
+ * bitrate-based estimate.
+ *
  * Example pipelines:
  *   gst-launch-1.0 filesrc location=talk.g719 ! zebg719parse ! zebg719dec ! autoaudiosink
  *   gst-launch-1.0 filesrc location=talk.g719 ! zebg719parse ! zebg719dec ! wavenc ! filesink location=talk.wav
@@ -22,6 +28,13 @@
 
 GST_DEBUG_CATEGORY_STATIC(zeb_g719_parse_debug);
 #define GST_CAT_DEFAULT zeb_g719_parse_debug
+
+/* Where payloads lie in a stream of identical payloads: payload k starts at
+ * byte k x payload_bytes and at time k x payload_duration. */
+struct ZebG719PayloadGrid {
+  guint64 payload_bytes;         /* 2 + N x B; 0 while no grid is known */
+  GstClockTime payload_duration; /* N x 20 ms */
+};
 
 struct _ZebG719Parse {
   GstBaseParse parent;
@@ -43,6 +56,14 @@
   /* Bytes skipped since the last payload pushed, and where that run began. */
   guint64 skipped_run;
   guint64 skipped_run_offset;
+  /* Known while the stream has a constant layout and no payload was found
+   * off the grid. Written by the streaming thread under the object lock,
+   * because queries read it from other threads. */
+  ZebG719PayloadGrid grid;
+  /* Where the next bytes lie when the input goes on without a jump. */
+  guint64 next_offset;
+  /* The input position jumped (a seek) since the last payload pushed. */
+  gboolean after_jump;
 };
 
 G_DEFINE_TYPE(ZebG719Parse, zeb_g719_parse, GST_TYPE_BASE_PARSE)
@@ -58,6 +79,12 @@
 /* Forget everything about the stream position: the next bytes may start
  * anywhere. */
 static void zeb_g719_parse_lose_sync(ZebG719Parse *self) { self->at_boundary = FALSE; }
+
+static void zeb_g719_parse_set_grid(ZebG719Parse *self, const ZebG719PayloadGrid &grid) {
+  GST_OBJECT_LOCK(self);
+  self->grid = grid;
+  GST_OBJECT_UNLOCK(self);
+}
 
 /* The stream state a new stream starts from: nothing seen, at a payload
  * boundary, no caps sent yet. */
@@ -70,6 +97,9 @@
   self->duration_checked = FALSE;
   self->skipped_run = 0;
   self->skipped_run_offset = 0;
+  self->next_offset = 0;
+  self->after_jump = FALSE;
+  zeb_g719_parse_set_grid(self, ZebG719PayloadGrid{});
 }
 
 static gboolean zeb_g719_parse_start(GstBaseParse *parse) {
@@ -88,9 +118,54 @@
 static gboolean zeb_g719_parse_sink_event(GstBaseParse *parse, GstEvent *event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     // Push-mode seek: data restarts at an arbitrary byte.
-    zeb_g719_parse_lose_sync(ZEB_G719_PARSE(parse));
+    ZebG719Parse *self = ZEB_G719_PARSE(parse);
+    zeb_g719_parse_lose_sync(self);
+    self->after_jump = self->have_previous;
   }
   return GST_BASE_PARSE_CLASS(zeb_g719_parse_parent_class)->sink_event(parse, event);
+}
+
+/* Start time of the payload that contains the byte at offset, or
+ * GST_CLOCK_TIME_NONE when no grid is known or the time is out of range. */
+static GstClockTime zeb_g719_grid_time(const ZebG719PayloadGrid &grid, guint64 offset) {
+  if (grid.payload_bytes == 0) return GST_CLOCK_TIME_NONE;
+  const guint64 payloads = offset / grid.payload_bytes;
+  if (payloads > static_cast<guint64>(G_MAXINT64) / grid.payload_duration) {
+    return GST_CLOCK_TIME_NONE;
+  }
+  return payloads * grid.payload_duration;
+}
+
+/* Start offset of the payload that contains time; the grid must be known. */
+static guint64 zeb_g719_grid_offset(const ZebG719PayloadGrid &grid, GstClockTime time) {
+  return time / grid.payload_duration * grid.payload_bytes;
+}
+
+/* Times and byte offsets convert to payload starts while the grid is known.
+ * Everything else, including -1 for an open position, is left to the base
+ * class. */
+static gboolean zeb_g719_parse_convert(GstBaseParse *parse, GstFormat src_format,
+                                       gint64 src_value, GstFormat dest_format,
+                                       gint64 *dest_value) {
+  ZebG719Parse *self = ZEB_G719_PARSE(parse);
+  GST_OBJECT_LOCK(self);
+  const ZebG719PayloadGrid grid = self->grid;
+  GST_OBJECT_UNLOCK(self);
+
+  if (grid.payload_bytes != 0 && src_value >= 0) {
+    const guint64 value = static_cast<guint64>(src_value);
+    if (src_format == GST_FORMAT_TIME && dest_format == GST_FORMAT_BYTES) {
+      *dest_value = static_cast<gint64>(zeb_g719_grid_offset(grid, value));
+      return TRUE;
+    }
+    if (src_format == GST_FORMAT_BYTES && dest_format == GST_FORMAT_TIME) {
+      const GstClockTime time = zeb_g719_grid_time(grid, value);
+      if (!GST_CLOCK_TIME_IS_VALID(time)) return FALSE;
+      *dest_value = static_cast<gint64>(time);
+      return TRUE;
+    }
+  }
+  return gst_base_parse_convert_default(parse, src_format, src_value, dest_format, dest_value);
 }
 
 /* Codec name and the payloads' nominal bitrate, for players and the
@@ -117,41 +192,81 @@
   return ok;
 }
 
-/* A file of identical payloads lasts exactly (length / payload size) x N x
- * 20 ms; telling the base class so gives the right duration from the first
- * payload on, instead of an estimate that settles only after many. When the
- * layout changes, the base class's bitrate-based estimate takes over. */
-static void zeb_g719_parse_update_duration(ZebG719Parse *self, const zeb_g719::PayloadToc &toc,
-                                           guint64 offset) {
+/* Called for the first payload. A file of identical payloads lasts exactly
+ * (length / payload size) x N x 20 ms; telling the base class so gives the
+ * right duration from the first payload on, instead of an estimate that
+ * settles only after many. The same layout gives the grid for seeking. */
+static void zeb_g719_parse_detect_layout(ZebG719Parse *self, const zeb_g719::PayloadToc &toc,
+                                         guint64 offset) {
   GstBaseParse *parse = GST_BASE_PARSE(self);
-  if (!self->duration_checked) {
-    self->duration_checked = TRUE;
-    gint64 length = 0;
-    if (offset == 0 && gst_pad_peer_query_duration(parse->sinkpad, GST_FORMAT_BYTES, &length) &&
-        length > 0 && static_cast<guint64>(length) % toc.payload_bytes == 0) {
-      const guint64 payloads = static_cast<guint64>(length) / toc.payload_bytes;
-      const GstClockTime duration = payloads * toc.frame_count * zeb_g719::kFrameDurationNs;
-      GST_DEBUG_OBJECT(self, "constant layout over %" G_GINT64_FORMAT " bytes: %" GST_TIME_FORMAT,
-                       length, GST_TIME_ARGS(duration));
-      gst_base_parse_set_duration(parse, GST_FORMAT_TIME, static_cast<gint64>(duration), 0);
-      self->exact_duration = TRUE;
-    }
+  self->duration_checked = TRUE;
+  if (offset != 0) return;
+  gint64 length = 0;
+  if (!gst_pad_peer_query_duration(parse->sinkpad, GST_FORMAT_BYTES, &length) || length <= 0 ||
+      static_cast<guint64>(length) % toc.payload_bytes != 0) {
     return;
   }
+
+  ZebG719PayloadGrid grid;
+  grid.payload_bytes = toc.payload_bytes;
+  grid.payload_duration = toc.frame_count * zeb_g719::kFrameDurationNs;
+  zeb_g719_parse_set_grid(self, grid);
+
+  const GstClockTime duration =
+      static_cast<guint64>(length) / grid.payload_bytes * grid.payload_duration;
+  GST_DEBUG_OBJECT(self, "constant layout over %" G_GINT64_FORMAT " bytes: %" GST_TIME_FORMAT,
+                   length, GST_TIME_ARGS(duration));
+  gst_base_parse_set_duration(parse, GST_FORMAT_TIME, static_cast<gint64>(duration), 0);
+  self->exact_duration = TRUE;
+}
+
+/* Called for every later payload. When the layout changes, the base class's
+ * bitrate-based estimate takes over. A payload off the grid shows that bytes
+ * were inserted or lost, so offsets no longer stand for times. */
+static void zeb_g719_parse_check_layout(ZebG719Parse *self, const zeb_g719::PayloadToc &toc,
+                                        guint64 offset) {
   if (self->exact_duration && !zeb_g719::same_payload_layout(self->previous, toc)) {
     GST_DEBUG_OBJECT(self, "payload layout changed, estimating the duration from now on");
-    gst_base_parse_set_duration(parse, GST_FORMAT_TIME, -1, 50);
+    zeb_g719_parse_set_grid(self, ZebG719PayloadGrid{});
+    gst_base_parse_set_duration(GST_BASE_PARSE(self), GST_FORMAT_TIME, -1, 50);
     self->exact_duration = FALSE;
-  }
+  } else if (self->grid.payload_bytes != 0 && offset % self->grid.payload_bytes != 0) {
+    GST_DEBUG_OBJECT(self, "payload off the grid at offset %" G_GUINT64_FORMAT
+                     ", estimating positions from now on", offset);
+    zeb_g719_parse_set_grid(self, ZebG719PayloadGrid{});
+  }
+}
+
+/* Notices when the bytes at hand do not follow the ones handled before. */
+static void zeb_g719_parse_check_position(ZebG719Parse *self, const GstBaseParseFrame *frame) {
+  if (!self->have_previous) return;
+  const gboolean discont = GST_BUFFER_IS_DISCONT(frame->buffer);
+  // Skipping damaged data may raise the flag as well, and that is no jump; a
+  // seek during such a run shows in the offset instead.
+  if (frame->offset != self->next_offset || (discont && self->skipped_run == 0)) {
+    self->after_jump = TRUE;
+  }
+  // After a discontinuity (a pull-mode seek, lost input) the first byte is
+  // no longer known to follow the last payload pushed.
+  if (discont) zeb_g719_parse_lose_sync(self);
+}
+
+/* The first payload after a jump gets the time its offset stands for, not
+ * the time that was asked for; the payloads after it continue from there. */
+static void zeb_g719_parse_stamp_after_jump(ZebG719Parse *self, GstBaseParseFrame *frame) {
+  if (!self->after_jump) return;
+  self->after_jump = FALSE;
+  const GstClockTime time = zeb_g719_grid_time(self->grid, frame->offset);
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return;
+  GST_BUFFER_PTS(frame->buffer) = time;
+  GST_BUFFER_DTS(frame->buffer) = time;
 }
 
 static GstFlowReturn zeb_g719_parse_handle_frame(GstBaseParse *parse, GstBaseParseFrame *frame,
                                                  gint *skipsize) {
   ZebG719Parse *self = ZEB_G719_PARSE(parse);
 
-  // After a discontinuity (a pull-mode seek, lost input) the first byte is
-  // no longer known to follow the last payload pushed.
-  if (GST_BUFFER_IS_DISCONT(frame->buffer) && self->have_previous) zeb_g719_parse_lose_sync(self);
+  zeb_g719_parse_check_position(self, frame);
 
   GstMapInfo map;
   if (!gst_buffer_map(frame->buffer, &map, GST_MAP_READ)) {
@@ -194,6 +309,7 @@
       }
       if (self->skipped_run == 0) self->skipped_run_offset = frame->offset;
       self->skipped_run += r.bytes;
+      self->next_offset = frame->offset + r.bytes;
       zeb_g719_parse_lose_sync(self);
       gst_base_parse_set_min_frame_size(parse, zeb_g719::kTocBytes);
       *skipsize = static_cast<gint>(r.bytes);
@@ -218,7 +334,13 @@
     self->skipped_run = 0;
   }
 
-  zeb_g719_parse_update_duration(self, toc, frame->offset);
+  if (self->duration_checked) {
+    zeb_g719_parse_check_layout(self, toc, frame->offset);
+  } else {
+    zeb_g719_parse_detect_layout(self, toc, frame->offset);
+  }
+  zeb_g719_parse_stamp_after_jump(self, frame);
+  self->next_offset = frame->offset + toc.payload_bytes;
   GST_BUFFER_DURATION(frame->buffer) = toc.frame_count * zeb_g719::kFrameDurationNs;
   self->previous = toc;
   self->have_previous = TRUE;
@@ -243,6 +365,7 @@
   parse_class->start = GST_DEBUG_FUNCPTR(zeb_g719_parse_start);
   parse_class->stop = GST_DEBUG_FUNCPTR(zeb_g719_parse_stop);
   parse_class->sink_event = GST_DEBUG_FUNCPTR(zeb_g719_parse_sink_event);
+  parse_class->convert = GST_DEBUG_FUNCPTR(zeb_g719_parse_convert);
   parse_class->handle_frame = GST_DEBUG_FUNCPTR(zeb_g719_parse_handle_frame);
 }
 
